An error thrown by btoa or atob for invalid input repeats its name when converted to a string: "InvalidCharacterError: InvalidCharacterError: …". The name should appear once, with the error's message holding only the description, so that scripts and console output show readable text. The error's name and code stay as they are.

invalid_character builds a plain Error with make_error and then defines an own name property, "InvalidCharacterError", and a code of 5 on it. Both callers, window_btoa and window_atob, also begin the text they pass with "InvalidCharacterError: ". That text becomes the message, and Error.prototype.toString joins name and message with a colon, so the name comes out twice. The message property is wrong by itself too, because it repeats what name already says.

The prefix has to go from the two message texts, not from the name property. Scripts tell this error apart by name, and the HTML standard calls for exactly that name, so dropping the property would break the useful half. Stripping a prefix inside invalid_character would work as well, but it would only hide a mistake made in two literals. I also rename the parameter from text to message and put a short comment beside the name, so that a later caller does not bring the prefix back.

Take btoa("\u0100"). Today its message is "InvalidCharacterError: btoa argument contains a character above U+00FF", and String(error) puts a second "InvalidCharacterError: " in front of that. Afterwards the message is "btoa argument contains a character above U+00FF", and String(error) is "InvalidCharacterError: btoa argument contains a character above U+00FF". Likewise, atob("\u0100") sets wide and ends with the message "atob input is not valid base64", and its string form carries the name once.

The conditions that lead to the error do not change, and window_btoa still returns false without calling invalid_character when wide is false, which leaves an exception from the string conversion alone. The visible difference is the message: a script that searches error.message for the name no longer finds it there and has to read error.name, while a search of String(error) still succeeds. A test should pin down name, code, message and String(error) for one failing call of each function, comparing the full string so that a doubled name cannot pass.

@@ -9,12 +9,14 @@
 
 namespace {
 
-bool invalid_character(JSContext *cx, const char *text)
+bool invalid_character(JSContext *cx, const char *message)
 {
   JS::RootedValue error(cx);
-  if (!make_error(cx, JSEXN_ERR, text, &error))
+  if (!make_error(cx, JSEXN_ERR, message, &error))
     return false;
   JS::RootedObject object(cx, &error.toObject());
+  // Error.prototype.toString puts the name in front of the message, so `message` is the
+  // description alone.
   JS::RootedValue name(cx);
   if (!set_string(cx, &name, "InvalidCharacterError") || !JS_DefineProperty(cx, object, "name", name, 0) ||
       !JS_DefineProperty(cx, object, "code", 5, 0))
@@ -52,8 +54,7 @@
   std::string bytes;
   bool wide = false;
   if (!text || !latin1_bytes(cx, text, &bytes, &wide))
-    return wide ? invalid_character(cx, "InvalidCharacterError: btoa argument contains a character above U+00FF")
-                : false;
+    return wide ? invalid_character(cx, "btoa argument contains a character above U+00FF") : false;
   char *encoded = g_base64_encode(reinterpret_cast<const guchar *>(bytes.data()), bytes.size());
   bool ok = set_string(cx, args.rval(), encoded);
   g_free(encoded);
@@ -103,7 +104,7 @@
   if (!text || (!latin1_bytes(cx, text, &input, &wide) && !wide))
     return false;
   if (wide || !forgiving_decode(input, &bytes))
-    return invalid_character(cx, "InvalidCharacterError: atob input is not valid base64");
+    return invalid_character(cx, "atob input is not valid base64");
   JSString *result = JS_NewStringCopyN(cx, bytes.data(), bytes.size()); // Latin-1: one character per byte
   if (!result)
     return false;
